When the studio's page hangs, for example in an endless script, the window stays frozen and the shell does nothing. Only a web content process that ends is dealt with today, so the user's only way out is to close or kill the program.

After about ten seconds without recovery, ask the user, in German or English like the stop dialog, whether to keep waiting or load the studio again. The question should go away if the page recovers, and waiting should bring it back later. A reload the user chose must not count towards the restart limit. WebDriver sessions stay as they are.

The shell learns about trouble in the web content from one signal, `web-process-terminated`, which `ensureMainWindow` connects next to the window's `destroy`. That covers a process that crashes or runs out of memory. It does not cover a process that is alive but stuck, because such a process never ends and the signal never fires. The window then keeps showing its last frame, and no other handler connected there reacts to the hang.

WebKitGTK already detects this state. The view has the property `is-web-process-responsive`, which turns FALSE when the process stops answering and TRUE when it answers again, and `webkit_web_view_terminate_web_process` ends such a process. As far as I know both arrived in the same release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the handler already uses, so the minimum library version should not rise. A heartbeat of my own through the page would duplicate WebKit's detection and would need support on the page's side.

I do not want to end the process without asking. The studio works on images, and a long encode could probably block the page for several seconds and then finish normally. Ending it automatically would destroy work that was about to complete. The shell cannot tell a slow page from one in an endless loop, whereas the user at least knows what was started, so the decision belongs to the user.

Asking at the first sign would be too eager as well. When the property turns FALSE I start a timer of `hangPatienceSeconds`, which is 10, and show the question only when it expires. WebKit takes a moment of its own before it reports a hang, so the user waits slightly longer than ten seconds in total. That seems acceptable for a question that should be rare.

Take a page that blocks for four seconds after WebKit has reported it unresponsive. At present nothing happens, and that is the right outcome. With the new handler the timer starts, the property turns TRUE after four seconds, `endHangWatch` removes the timer, and the user sees no dialog.

Now take a page in an endless loop. At present the window stays frozen for as long as the user tolerates it. With the change, `onPatienceOver` fires after ten seconds and the dialog opens. If the user chooses to reload, `onHangAnswered` sets `restartAsked_` and terminates the process, which makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

That reason is where the existing handler needs care, because it currently returns at once for it, on the assumption that the view is closing. If I only terminated the process, the user would be left with a dead view and no reload. So the handler takes the value of `restartAsked_` with `std::exchange` and returns early only when the user did not ask for the restart. Setting the flag before the terminate call matters, since the signal may arrive before that call returns. Resetting it on every end keeps a stale flag from turning a later closing of the view into a reload.

Once past that check, the existing recovery path does what is needed. `forgetThePage` refuses whatever the old page had under way, and `loadTheStudioAgain` loads the page afresh. The page is told `contract::restartAfterCrash`, because the reason is not a memory limit. A separate reason for a hang would be more precise, but the names come from a contract the page is built from too, and from the page's point of view its predecessor did end abruptly.

The restart budget is the other decision in that handler. It stops the program after the third end of the process within a minute, so that a page that crashes at start cannot reload for ever. A reload that a person has to confirm, after a wait of ten seconds each time, cannot run away like that. Counting it would only bring the stop dialog closer for someone who is trying to recover. So `allowsRestartAfterEndAt` is not called for such an end, which also means that the end is not recorded against later crashes.

The dialog is deliberately not modal. A modal GTK dialog holds a grab, and GTK ignores a close request for another window while that grab is active, so a user who simply wants to leave a hung program would have to answer the question first. It is transient for the main window and shown without running a nested main loop. Keeping on waiting is the default response, and closing the dialog or pressing Escape counts as waiting too, because only `GTK_RESPONSE_ACCEPT` reloads.

Waiting starts the timer again instead of dropping the matter. The property is still FALSE at that point, so WebKit would send no further notification, and without a new timer the user would never get a second chance. If the page recovers while the dialog is open, the notification closes the dialog through `endHangWatch`. If the process crashes meanwhile, the termination handler does the same before anything else, so a question about a process that no longer exists cannot linger.

Lifetime needs attention because the timer and the dialog's handler both hold `this`. `onWindowDestroyed` therefore ends the watch before it clears `window_` and `view_`. The shell destroys the dialog itself and does not set GTK's flag for destroying it with its parent, as two owners could otherwise leave `hangDialog_` pointing at a dead widget. The notification handler also does nothing once `view_` is gone or the program has stopped, so a late notification during teardown starts no new timer.

The wording follows the rule of the stop dialog, whose text is German when the most wanted language is German and English otherwise. `hangQuestionFor` looks at the first tag only: "de" and "de-AT" give German, while "en-US" gives English even if German comes second. It compares with "de" or the prefix "de-", so a three-letter tag such as "den" is not mistaken for German. The message warns that unsaved work may be lost, because I do not know how much the page restores after a restart.

In the automation build the property is not connected at all. A WebDriver test may keep the page busy on purpose, nobody is there to answer, and ending the process would probably end the session with it. The price is that the dialog has to be checked by hand in an ordinary build: a short block shows nothing, an endless loop brings the question, waiting brings it again, and reloading more than three times within a minute does not lead to the stop dialog. It is also worth checking there that a second hang after a reload is reported, since that relies on WebKit setting the property back to TRUE when the old process ends.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_contract.h"
@@ -29,11 +31,45 @@
 
 using gtk::GObjectPtr;
 
-// The system's languages, most wanted first, as language tags: the page's list, and the stop dialog's language.
+// The system's languages, most wanted first, as language tags: the page's list, and what decides the language of
+// the stop dialog and of the question about a hang.
 std::vector<std::string> systemLanguages() {
     std::vector<std::string_view> localeNames;
     for (const gchar* const* name = g_get_language_names(); *name; ++name) localeNames.emplace_back(*name);
     return preferredLanguages(localeNames);
+}
+
+// How long the web content may stay unresponsive before the user is asked what to do, and how long until the user is
+// asked again after choosing to wait. Long work on the page's main thread may well end within this time.
+constexpr guint hangPatienceSeconds = 10;
+
+// What the user is asked when the web content hangs, with one button for each answer.
+struct HangQuestion {
+    const char* title;
+    const char* message;
+    const char* wait;
+    const char* reload;
+};
+
+constexpr HangQuestion hangQuestionInEnglish{
+    .title = "The studio is not responding",
+    .message = "You can keep waiting, or load the studio again. Work that has not been saved may then be lost.",
+    .wait = "Keep waiting",
+    .reload = "Load again",
+};
+
+constexpr HangQuestion hangQuestionInGerman{
+    .title = "Das Studio reagiert nicht",
+    .message = "Sie können weiter warten oder das Studio neu laden. Nicht gespeicherte Arbeit kann dabei verloren "
+               "gehen.",
+    .wait = "Weiter warten",
+    .reload = "Neu laden",
+};
+
+// In German when the most wanted language is German, in English otherwise, as the stop dialog.
+const HangQuestion& hangQuestionFor(const std::vector<std::string>& languages) {
+    const std::string_view wanted = languages.empty() ? std::string_view{} : std::string_view{languages.front()};
+    return wanted == "de" || wanted.starts_with("de-") ? hangQuestionInGerman : hangQuestionInEnglish;
 }
 
 class GtkWindowSystem final : public WindowSystem {
@@ -91,6 +127,10 @@
         gtk::acceptFileDrops(view_, drops_);
         g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+        // Under a WebDriver the page may be kept busy on purpose, and nobody is there to answer a question.
+        if (!appSpec_.allowAutomation) {
+            g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsivenessChanged), this);
+        }
         // A WebDriver session ends by closing the view; the window goes with it.
         if (appSpec_.allowAutomation) g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
         return view_;
@@ -98,16 +138,69 @@
 
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<GtkWindowSystem*>(data);
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the view is closing
+        self->endHangWatch();  // a process that has ended no longer hangs
+        const bool byTheUser = std::exchange(self->restartAsked_, false);
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !byTheUser) return;  // the view is closing
         const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
         self->forgetThePage();
-        if (!self->restarts_.allowsRestartAfterEndAt(recovery::RestartBudget::Clock::now())) {
+        // The budget keeps the studio from reloading for ever by itself; a restart the user chose does not count.
+        if (!byTheUser && !self->restarts_.allowsRestartAfterEndAt(recovery::RestartBudget::Clock::now())) {
             self->stop(memory ? recovery::StopCause::memory : recovery::StopCause::crashed,
                        memory ? "the web content ran out of memory three times within a minute"
                               : "the web content stopped three times within a minute");
             return;
         }
         self->loadTheStudioAgain(memory ? contract::restartAfterMemory : contract::restartAfterCrash);
+    }
+
+    // The web content stopped answering the web view, or answers it again.
+    static void onResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GtkWindowSystem*>(data);
+        self->endHangWatch();
+        if (!self->view_ || self->stopped_ || webkit_web_view_get_is_web_process_responsive(view)) return;
+        self->startHangWatch();
+    }
+
+    // Gives the web content time to answer again before the user is asked.
+    void startHangWatch() { hangTimer_ = g_timeout_add_seconds(hangPatienceSeconds, onPatienceOver, this); }
+
+    // There is nothing to ask any more: the timer stops, and a question still open closes.
+    void endHangWatch() {
+        if (hangTimer_) g_source_remove(std::exchange(hangTimer_, 0u));
+        if (hangDialog_) gtk_widget_destroy(std::exchange(hangDialog_, nullptr));
+    }
+
+    static gboolean onPatienceOver(gpointer data) {
+        auto* self = static_cast<GtkWindowSystem*>(data);
+        self->hangTimer_ = 0;
+        self->askAboutTheHang();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Not modal, so the hanging window can still be closed while the question is open.
+    void askAboutTheHang() {
+        const HangQuestion& question = hangQuestionFor(languages_);
+        hangDialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "%s", question.title);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(hangDialog_), "%s", question.message);
+        gtk_dialog_add_button(GTK_DIALOG(hangDialog_), question.wait, GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(hangDialog_), question.reload, GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(hangDialog_), GTK_RESPONSE_CANCEL);
+        g_signal_connect(hangDialog_, "response", G_CALLBACK(onHangAnswered), this);
+        gtk_widget_show(hangDialog_);
+    }
+
+    static void onHangAnswered(GtkDialog*, gint response, gpointer data) {
+        auto* self = static_cast<GtkWindowSystem*>(data);
+        self->endHangWatch();
+        if (response != GTK_RESPONSE_ACCEPT) {
+            // Closing the question means waiting too. The web view reports a hang once, so the timer starts here.
+            self->startHangWatch();
+            return;
+        }
+        // The studio is loaded again when the web view reports the end of the process.
+        self->restartAsked_ = true;
+        webkit_web_view_terminate_web_process(self->view_);
     }
 
     // Whatever the page that ended had under way is refused: its dialog closes as cancelled, its dropped files
@@ -146,6 +239,7 @@
 
     static void onWindowDestroyed(GtkWidget*, gpointer data) {
         auto* self = static_cast<GtkWindowSystem*>(data);
+        self->endHangWatch();
         self->window_ = nullptr;
         self->view_ = nullptr;
         gtk_main_quit();  // the only window is gone: nothing keeps the program running
@@ -181,6 +275,9 @@
     recovery::RestartBudget restarts_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    guint hangTimer_ = 0;              // runs while the web content hangs and no question is open
+    GtkWidget* hangDialog_ = nullptr;  // the question about the hang, while it is open
+    bool restartAsked_ = false;        // the user chose to load the studio again, and the process is being ended
     std::optional<std::string> setupError_;
     bool stopped_ = false;
 };
